The tests for the digit patterns, the neighbour count and the comma-list step count check each table text only in the order it is written, and the agreement table always passes "0123456" as the first text. A function that goes wrong when the order is turned round could still pass. Please also check the texts, the lists that have expected counts, the accepted pairs and the non-empty agreement texts in the opposite order. Include some texts that step both up and down, and check that FunAdd13 equals the upward plus the downward steps that FunAdd14 finds. Every present check must stay.

The loop over PatternCase rows calls FunNum6, FunNum26, FunNumCold and FunAdd13 once each, always with c.str as written. The loop over comma lists does the same with FunAdd14, and the agreement loop always passes u"0123456" as the first argument of FunAdd17. So each row pins one order, and the opposite order is only checked where somebody wrote a separate row for it.

That matters because order is the main difference between these functions. FunAdd13 counts neighbours in both directions: the table expects 6 for "0123456", which climbs, and also 6 for "8765432", which falls. FunAdd14 counts only ascending steps, so "1,2,3,5" gives 2 and "3,2,1" gives 0. A mistake about direction is therefore the likeliest mistake here, and the tables should look for it on purpose.

One wrong FunAdd13 shows the gap. Suppose it takes its direction from the first step and then counts only steps in that direction. It still gives 6 for "0123456", 6 for "8765432" and 3 for "5566778", because each of these texts moves one way only. A text such as "1232789" exposes it: it climbs from 1 to 3, drops to 2, and climbs again from 7 to 9. The right count is 5, while that faulty version gives 4.

I therefore want two more pattern rows that mix directions. For "1232789" the odd marks are 1010101, the digits above 4 give 0000111, the residues by 3 are 1202120, and there are 5 neighbours. For "6545677" the same columns are 0101011, 1101111 and 0212011, again with 5 neighbours, because the final pair of sevens does not differ by 1.

For the opposite order, I prefer to derive the expectation from the existing columns rather than type more rows. The three patterns work character by character, so the pattern of a reversed text is the reversed pattern. The neighbour count does not change at all, because the adjacent pairs are the same pairs with their sides exchanged. Typed rows would double the table, and a reader would have to work out by hand that each new row really is the mirror of an old one.

The row "12x4567" shows that this also holds when a character is dropped. Today the test expects FunNumCold to give "121201" for it. Reversed, the text is "7654x21", and its residues are 1, 0, 2, 1, 2, 1, which is exactly "121201" read backwards. An expected value that is empty has no characters to reverse, so it has to pass through unchanged. This keeps the rows where FunNumCold gives empty valid without a special case in the loop.

FunAdd14 cannot use the same rule, because its result really depends on the order. Its table needs a second expected value per row, the count with the items in the opposite order. Most of these are 0, since a list that only climbs becomes one that only falls, but "3,2,1" goes from 0 to 2. The empty list is still empty when turned round, so both of its values are E.

The items must be reversed as whole items and not as characters. Reversing the characters of "10,11,12" gives "21,11,01", which is a different list of numbers. Splitting at the commas gives "12,11,10", which has the expected count of 0. Empty items must also survive, so ",1,2," has to become ",2,1,", where the step from 2 to 1 does not count.

Two further lists help here, because they contain steps in both directions. "1,2,1,2" has two ascending steps as written and one when turned round. "7,7,8,7" has one each way, and its equal sevens count in neither order. With these rows, a function that counts every difference of 1, whatever its sign, fails in both orders and not only in one.

Once both directions are checked, the two functions can be tied together. If I put commas between the characters of a text, FunAdd14 gives the steps up, and the same call on the reversed text gives the steps down. Their sum should be what FunAdd13 gives. For "6545677" that is 3 up and 2 down, so 5. I want the two parts written out as numbers as well as their sum, so that a shared error in both functions cannot cancel out. "0909090" belongs in this check with 0 and 0, since 9 and 0 are no neighbours from either side, and "12x4567" shows that a letter breaks the chain in the list form too.

The accepted pairs get the same treatment at little cost. Each of them is expected to give 1 because its second item is exactly one more than its first, so the swapped pair falls by one and must give 0. The rows with large values benefit most: "2147483647,2147483648" gives 1 today, and "2147483648,2147483647" should give 0. A comparison that loses the sign beyond the int range would slip past the first of these and fail the second. The list of refused items should not be swapped in this way, because it contains "2.5,1.5", which becomes a valid ascending pair.

For FunAdd17, exchanging the arguments leaves the matching positions as they are, so the expected count is the same for every text with at least one character. "012" against "0123456" is 3 in either order, and "01234567" is 7. The empty text is a genuine exception: as the second argument it gives 0, but as the first it gives empty. The swapped check therefore has to skip it, and the separate check that expects E for an empty first text stays as it is.

None of this touches the indicators or the shared test header, and each present expectation stays with its value. The few helpers needed for turning texts and lists round are private to this test, so the file's anonymous namespace is the right place for them. The comment at the top should also say that the opposite order is checked, because a reader would otherwise take the tables for plain worked values. What I rely on is the documented behaviour: patterns per character, neighbours that differ by 1, ascending steps between list items, and equal characters at equal positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-character patterns FunNum6, FunNum26 and FunNumCold, the neighbour count
  * FunAdd13, the comma-list step count FunAdd14, the exact match FunChoice and the position
- * agreement FunAdd17 on worked values.
+ * agreement FunAdd17 on worked values. Most of them are checked again with the characters, the
+ * list items or the two texts in the opposite order.
  */
 #include "IndicatorTesting.h"
 
@@ -11,6 +12,42 @@
     std::u16string str;
     IndicatorValue oddEven, bigSmall, byThree, neighbours;  // FunNum6, FunNum26, FunNumCold, FunAdd13
 };
+
+struct ListCase {
+    std::u16string str;
+    IndicatorValue forward, backward;  // FunAdd14 as written, and with the items in opposite order
+};
+
+// The characters in opposite order: "123" gives "321".
+std::u16string mirrored(const std::u16string& str) {
+    return std::u16string(str.rbegin(), str.rend());
+}
+
+// A pattern text is mirrored, any other value stays as it is.
+IndicatorValue mirrored(const IndicatorValue& v) {
+    return v.isText() ? T(mirrored(v.asText())) : v;
+}
+
+// The items in opposite order, each kept whole: "10,11,12" gives "12,11,10".
+std::u16string reversedItems(const std::u16string& list) {
+    const std::size_t comma = list.find(u',');
+    if (comma == std::u16string::npos) {
+        return list;
+    }
+    return reversedItems(list.substr(comma + 1)) + u',' + list.substr(0, comma);
+}
+
+// One list item per character: "123" gives "1,2,3".
+std::u16string separated(const std::u16string& str) {
+    std::u16string out;
+    for (const char16_t c : str) {
+        if (!out.empty()) {
+            out += u',';
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -23,6 +60,8 @@
         {u"9903318", T(u"1101110"), T(u"1100001"), T(u"0000012"), N(0)},
         {u"9012345", T(u"1010101"), T(u"1000001"), T(u"0012012"), N(5)},  // 9 and 0 are no neighbours
         {u"8765432", T(u"0101010"), T(u"1111000"), T(u"2102102"), N(6)},
+        {u"1232789", T(u"1010101"), T(u"0000111"), T(u"1202120"), N(5)},  // up, down and up again
+        {u"6545677", T(u"0101011"), T(u"1101111"), T(u"0212011"), N(5)},
         {u"5566778", T(u"1100110"), T(u"1111111"), T(u"2200112"), N(3)},
         {u"0000000", T(u"0000000"), T(u"0000000"), T(u"0000000"), N(0)},
         {u"12x4567", T(u"1000101"), T(u"0000111"), T(u"121201"), N(4)},
@@ -37,20 +76,48 @@
         EXPECT_EQ(FunNum26(c.str), c.bigSmall);
         EXPECT_EQ(FunNumCold(c.str), c.byThree);
         EXPECT_EQ(FunAdd13(c.str), c.neighbours);
+        // Read from the other end the patterns are mirrored and the neighbours stay the same.
+        const std::u16string backwards = mirrored(c.str);
+        EXPECT_EQ(FunNum6(backwards), mirrored(c.oddEven));
+        EXPECT_EQ(FunNum26(backwards), mirrored(c.bigSmall));
+        EXPECT_EQ(FunNumCold(backwards), mirrored(c.byThree));
+        EXPECT_EQ(FunAdd13(backwards), c.neighbours);
     }
 }
 
 // Counts adjacent items where the next is the previous plus 1: "1,2,3,5" steps from 1 to 2 and
 // from 2 to 3, so it gives 2. An empty or non-number item breaks the chain, as in "1,,2,3".
 TEST(PatternsAndNeighbours, CommaListCountsAscendingSteps) {
-    const std::pair<std::u16string, IndicatorValue> cases[] = {
-        {u"1,2,3,5", N(2)}, {u"3,2,1", N(0)}, {u"01,02,04,05", N(2)}, {u"10,11,12", N(2)},
-        {u"0123456", N(0)}, {u"", E},         {u"1,,2,3", N(1)},      {u"1,x,2,3", N(1)},
-        {u"-1,0,1", N(2)},  {u",1,2,", N(1)}, {u"5", N(0)},
+    const ListCase cases[] = {
+        {u"1,2,3,5", N(2), N(0)},  {u"3,2,1", N(0), N(2)},   {u"01,02,04,05", N(2), N(0)},
+        {u"10,11,12", N(2), N(0)}, {u"0123456", N(0), N(0)}, {u"", E, E},
+        {u"1,,2,3", N(1), N(0)},   {u"1,x,2,3", N(1), N(0)}, {u"-1,0,1", N(2), N(0)},
+        {u",1,2,", N(1), N(0)},    {u"5", N(0), N(0)},       {u"1,2,1,2", N(2), N(1)},
+        {u"7,7,8,7", N(1), N(1)},
     };
-    for (const auto& [str, expected] : cases) {
+    for (const auto& [str, forward, backward] : cases) {
         TRACE_CASE(str);
-        EXPECT_EQ(FunAdd14(str), expected);
+        EXPECT_EQ(FunAdd14(str), forward);
+        EXPECT_EQ(FunAdd14(reversedItems(str)), backward);
+    }
+}
+
+// FunAdd13 counts steps of 1 in both directions, FunAdd14 only those going up. The steps down are
+// the steps up of the mirrored text, so the two counts together give the neighbours.
+TEST(PatternsAndNeighbours, NeighboursAreTheStepsUpPlusTheStepsDown) {
+    struct StepCase {
+        std::u16string str;
+        int up, down;
+    };
+    const StepCase cases[] = {
+        {u"0123456", 6, 0}, {u"8765432", 0, 6}, {u"1232789", 4, 1}, {u"6545677", 3, 2},
+        {u"1212121", 3, 3}, {u"9012345", 5, 0}, {u"0909090", 0, 0}, {u"12x4567", 4, 0},
+    };
+    for (const auto& [str, up, down] : cases) {
+        TRACE_CASE(str);
+        EXPECT_EQ(FunAdd14(separated(str)), N(up));
+        EXPECT_EQ(FunAdd14(separated(mirrored(str))), N(down));
+        EXPECT_EQ(FunAdd13(str), N(up + down));
     }
 }
 
@@ -91,6 +158,7 @@
     for (const auto& [str, expected] : onePair) {
         TRACE_CASE(str);
         EXPECT_EQ(FunAdd14(str), N(expected));
+        EXPECT_EQ(FunAdd14(reversedItems(str)), N(0));  // the swapped pair descends
     }
     for (const std::u16string& str : noPair) {
         TRACE_CASE(str);
@@ -117,6 +185,10 @@
     for (const auto& [str2, expected] : against0123456) {
         TRACE_CASE(str2);
         EXPECT_EQ(FunAdd17(u"0123456", str2), expected);
+        // Swapped texts agree at the same positions; an empty first text is checked below.
+        if (!str2.empty()) {
+            EXPECT_EQ(FunAdd17(str2, u"0123456"), expected);
+        }
     }
     // An empty first text gives empty, while an empty second text gives 0.
     EXPECT_EQ(FunAdd17(u"", u"0123456"), E);
